A read that is already waiting in MDQ4170_AI_ReadData ignores a change of the simulated time scale. Its end is fixed in real time when the call starts. After a switch to a faster scale, the caller still sits out the old wait, and the scan spans far more simulated time than its channels need. After a switch to a slower scale, the scan ends too early in simulated time. A waiting read should follow the new scale, so that its scan still takes 0.1 simulated seconds per enabled channel. Reads during which the scale stays constant should behave as before.

MDQ4170_AI_ReadData computes the length of a scan once, as 0.1 s times task.ChannelCount times timeScale(), and turns it into a real-time point called end. It then calls waitScan, which blocks on the module's wake condition until that point or until an interruption. Nothing between the start of the wait and its deadline looks at the time scale again. The scale that applies when the call starts therefore decides how long the caller blocks, whatever happens to the scale afterwards.

That matters because the time scale can change while the library runs. The simcore.h header declares setTimeScale and promises that simulated time stays continuous across a change. Signals are functions of simulated time, and a scan is meant to take 0.1 simulated seconds per enabled channel. A fixed real deadline keeps that promise only while the scale is constant. After a change, the same real interval covers a different amount of simulated time.

Take four enabled channels at scale 1, which gives a wait of 0.4 s, and let the scale drop to 0.01 after 0.1 s. Under the present lines the read still blocks for the remaining 0.3 s. At the new scale that is 30 simulated seconds, so the samples are taken about 30.1 simulated seconds after the scan began instead of 0.4. Somebody who speeds up the simulation to get past a slow scan gains nothing for the read in progress. With eight channels at scale 100, that read can hold its caller for up to 80 s.

The opposite direction is wrong as well. With the same four channels, raising the scale from 1 to 10 after 0.1 s leaves the deadline at 0.4 s. The last 0.3 s of real time is then only 0.03 simulated seconds, and the scan completes after 0.13 simulated seconds in total. The following reads are paced correctly at the new scale, so only the interrupted scan is too short. That makes the effect easy to miss in a recorded series.

The invariant I want is that a scan has a fixed end in simulated time, while its real end is derived from the current scale. I keep both values, together with the scale used for the derivation and the task generation, in a small PendingScan struct. startScan fills it, and waitScan may move its real end. Because waitScan receives the struct by reference, ReadData sees the end that really applied when it takes the samples.

I compute simEnd as the simulated time at which the scan starts plus the scan's simulated length, not as simSeconds of the real end. The two agree up to rounding while the scale holds. They differ if the scale changes between the calls to timeScale and simSeconds, because the real end would then be converted with a scale it was not computed with. Starting from now, or from lastScanEnd for a chained scan, keeps that window harmless for a fresh scan, since simulated time is continuous at the present moment.

The wait has to notice a change somehow. The cleanest signal would be a notification on wake from setTimeScale, but that function belongs to the registry and probably only rebases the simulated clock. I do not want this behaviour to depend on it. Instead, waitScan sleeps in slices of at most 10 ms, or until the scan's end if that comes sooner, and compares timeScale() with the stored scale after each slice. That is at most about a hundred short wakeups per second for each waiting read, which is cheap in a simulator.

When the scale has changed, the new real end is the present moment plus the remaining simulated time multiplied by the new scale. In the first example, 0.3 simulated seconds at 0.01 is 3 ms, and the change is noticed within one slice. By then the computed end may already lie a few milliseconds in the past, so the wait finishes immediately. In the second example, the remaining 0.3 simulated seconds become 3 s, and the scan ends 3.1 s after it began, which is 0.4 simulated seconds.

The late detection does not distort the samples. The new end is derived from simEnd and not from the time at which the change was noticed, so simSeconds of the moved end gives back simEnd up to rounding. I also make the scale check before the test for completion. A slowdown that arrives during the last slice then still extends the scan, instead of letting it finish at the old deadline.

Chaining needs care. ReadData stores the scan's end in lastScanEnd so that back-to-back reads follow without a gap. If only the waiting read moved its own end, lastScanEnd would keep the old value. After a speed-up it would lie well in the future, and the next read would chain onto it and wait nearly as long as before. So waitScan moves lastScanEnd along with the pending end.

It may do so only when lastScanEnd still belongs to this scan. Two threads can read the same module at once, since the lock is released during the wait, and the second read then chains onto the first and overwrites lastScanEnd. The equality test lets only the most recent scan update the field, while each read still recomputes its own end. One narrow case remains: another thread that starts a read in the few milliseconds before the change is noticed still chains onto the old end. I accept that rather than add bookkeeping to Module.

Interruptions keep their meaning. The predicate still checks detached, unplugged and the task generation, and a slice that ends with the predicate true returns false at once, so ReadData reports the same errors. The generation is still taken before the wait begins. The injected time-out also waits through waitScan, so it follows a new scale too, which fits its purpose of waiting out the scan time as a real time-out would. Calling timeScale and simSeconds with the module lock held is not new either, because ReadData already does both.

While the scale is constant, I want results to stay identical and not just close. The real duration is therefore computed from the same product in the same order, the chaining condition is unchanged, and the samples still use simSeconds of the real end instead of simEnd. The last slice ends exactly at the scan's end, so slicing adds no systematic delay. The acquisition worker simply calls ReadData and checks the result, so it needs no change.

A test should start a read on a second thread at a large scale, lower the scale through the control interface while the read waits, and check that the read succeeds long before its old deadline. It should then read again at once, to pin down that lastScanEnd moved as well. A second case should raise the scale during a read and check that the call takes correspondingly longer. Ending the task in the middle of a wait should still give MDQ4170_ERROR_NOT_READY promptly. The time bounds need to be generous, because a loaded machine can delay any wakeup.

@@ -48,16 +48,82 @@
 } // namespace mdqsim
 
 namespace {
-// Waits until `until` with the module lock released; false when the task changed, the module
-// went away or was unplugged meanwhile.
-bool waitScan(Locked& m, Clock::time_point until, uint64_t generation)
+// The module samples 10 channels per second of simulated time.
+constexpr double kSecondsPerChannel = 0.1;
+
+// A waiting read looks for a new time scale this often, so it does not depend on being woken
+// when the scale changes.
+constexpr auto kScaleCheck = std::chrono::milliseconds(10);
+
+// The scan a read is waiting for. Its end is fixed in simulated time; the real end follows from
+// the time scale and moves when the scale changes during the wait.
+struct PendingScan {
+    Clock::time_point end;     // real end of the scan at `scale`
+    double simEnd = 0.0;       // end of the scan in simulated seconds
+    double scale = 1.0;        // the time scale `end` was computed with
+    uint64_t generation = 0;   // the task the scan belongs to
+};
+
+// The real time that `simLength` seconds of simulated time take at `scale`.
+Clock::duration realDuration(double simLength, double scale)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(simLength * scale));
+}
+
+// Schedules the next scan of the running task and records its end in the module. A caller that
+// comes back within one scan gets the scan that follows the last one without a gap, so
+// back-to-back reads do not drift; after a longer pause the module starts a fresh scan.
+PendingScan startScan(Module& m)
+{
+    PendingScan pending;
+    pending.scale = timeScale();
+    // For example, 4 channels take 0.4 s of simulated time, and as much real time at scale 1.
+    const double simLength = kSecondsPerChannel * m.task.ChannelCount;
+    const auto duration = realDuration(simLength, pending.scale);
+    const auto now = Clock::now();
+    Clock::time_point start = now;
+    // Chains onto the previous scan. If the last scan ended at T and this call comes at T+0.1 with
+    // a 0.4 s duration, the end is T+0.4 rather than T+0.5.
+    if (m.scanning && now < m.lastScanEnd + duration)
+        start = m.lastScanEnd;
+    pending.end = start + duration;
+    pending.simEnd = simSeconds(start) + simLength;
+    // Taken before waiting, so an endTask, a second InitTask or the last DEV_Release during the
+    // wait is detected.
+    pending.generation = m.taskGeneration;
+    m.lastScanEnd = pending.end;
+    m.scanning = true;
+    return pending;
+}
+
+// Waits until the scan's end with the module lock released; false when the task changed, the
+// module went away or was unplugged meanwhile. Moves pending.end when the time scale changes.
+bool waitScan(Locked& m, PendingScan& pending)
 {
     // The predicate makes wait_until return early on any interruption and ignore spurious wakeups.
-    // Returns true only when the deadline passed with the task, cable and module unchanged.
+    // Returns true only when the end passed with the task, cable and module unchanged.
     Module& mod = *m.module;
-    auto interrupted = [&] { return mod.detached || mod.faults.unplugged || mod.taskGeneration != generation; };
-    mod.wake.wait_until(m.lock, until, interrupted);
-    return !interrupted();
+    auto interrupted = [&] {
+        return mod.detached || mod.faults.unplugged || mod.taskGeneration != pending.generation;
+    };
+    for (;;) {
+        const auto check = std::min<Clock::time_point>(pending.end, Clock::now() + kScaleCheck);
+        if (mod.wake.wait_until(m.lock, check, interrupted))
+            return false;
+        const auto now = Clock::now();
+        const double scale = timeScale();
+        if (scale != pending.scale) {
+            // The end may come out in the past when the new scale is much faster.
+            const auto end = now + realDuration(pending.simEnd - simSeconds(now), scale);
+            // Another read may have chained a later scan already; lastScanEnd is then its own.
+            if (mod.lastScanEnd == pending.end)
+                mod.lastScanEnd = end;
+            pending.end = end;
+            pending.scale = scale;
+        }
+        if (now >= pending.end)
+            return true;
+    }
 }
 
 // Bumping taskGeneration is what lets a reader blocked in waitScan see that its task ended;
@@ -159,7 +225,8 @@
 }
 
 // Waits, with the module lock released, until the scan's end time, then fills all channels. Only a
-// successful return counts toward readCount and the fault countdowns.
+// successful return counts toward readCount and the fault countdowns. A change of the time scale
+// during the wait moves the end, so the scan keeps its length in simulated time.
 MDQ4170_API int32_t MDQ4170_AI_ReadData(MDQ4170_HANDLE h, ScanBlock* scan)
 {
     static const char* const call = "MDQ4170_AI_ReadData";
@@ -173,42 +240,26 @@
     if (!m->taskActive)
         return fail(call, MDQ4170_ERROR_NOT_READY, name + ": no AI task initialised");
 
-    // The module samples 10 channels per second. A caller that comes back within one scan gets
-    // the scan that follows the last one without a gap, so back-to-back reads do not drift;
-    // after a longer pause the module starts a fresh scan.
-    const auto now = Clock::now();
-    // Each enabled channel takes 0.1 s, scaled by the time scale. For example, 4 channels at scale
-    // 1 take 0.4 s.
-    const auto duration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(0.1 * m->task.ChannelCount * timeScale()));
-    Clock::time_point end = now + duration;
-    // Chains onto the previous scan. If the last scan ended at T and this call comes at T+0.1 with
-    // a 0.4 s duration, the end is T+0.4 rather than T+0.5.
-    if (m->scanning && now < m->lastScanEnd + duration)
-        end = m->lastScanEnd + duration;
-    m->lastScanEnd = end;
-    m->scanning = true;
-    // Taken before waiting, so an endTask, a second InitTask or the last DEV_Release during the
-    // wait is detected.
-    const uint64_t generation = m->taskGeneration;
+    PendingScan pending = startScan(*m.module);
 
     // A countdown of 0 means the fault is due now; -1 means off and is never decremented. A plain
     // fault fails at once, while a time-out first waits out the scan time, as a real one would.
     if (m->faults.readFailAfter == 0) {
         if (!m->faults.readTimeout)
             return fail(call, MDQ4170_ERROR_READ_FAULT, name + ": reading the scan failed (injected fault)");
-        waitScan(m, end, generation);
+        waitScan(m, pending);
         return fail(call, MDQ4170_WAIT_TIMEOUT, name + ": no scan arrived in time (injected fault)");
     }
     // A disconnect during the wait reports DEVICE_NOT_CONNECTED; only a changed task reports
     // NOT_READY.
-    if (!waitScan(m, end, generation)) {
+    if (!waitScan(m, pending)) {
         if (m->detached || m->faults.unplugged)
             return fail(call, MDQ4170_ERROR_DEVICE_NOT_CONNECTED, name + " was disconnected during the read");
         return fail(call, MDQ4170_ERROR_NOT_READY, name + ": the task ended during the read");
     }
-    // Every sample is taken at the scan's end time, not at the time of the call.
-    const double simT = simSeconds(end);
+    // Every sample is taken at the scan's end time, not at the time of the call. waitScan has
+    // moved that end if the time scale changed meanwhile.
+    const double simT = simSeconds(pending.end);
     for (int ch = 0; ch < kChannels; ++ch)
         scan->Channel[ch] = readChannel(*m.module, ch, m->task.Range[ch], simT);
     ++m->readCount;
